Resolving a path currently depends on being able to open one more file descriptor. When the process or the system has run out of them, `resolve_path` fails with `EMFILE` or `ENFILE`, even for a path that is perfectly good, and a missing path gets that same misleading error. Finding the canonical form of a path should not require a spare descriptor. In such a shortage, callers should get the resolved path, or the errno that describes the path itself, such as `ENOENT`. Other failures to open the path should be reported as they are today.

`resolve_path` opens the path with `O_PATH | O_CLOEXEC` and asks `path_of_descriptor` for the location that the kernel keeps for that descriptor. If `/proc` gives no usable answer, it goes on to `resolve_with_realpath`. That second route is only reached once the open has succeeded, however. If `open` returns a negative value, the function returns `errno` at once, whatever the reason was.

For most errors this is right, because `ENOENT`, `EACCES` and `ELOOP` all describe the path. `EMFILE` and `ENFILE` are different: they say that the process or the system has no descriptor to give, and nothing about the path. The descriptor is only a means of saving the per-component readlinks of realpath(3), so its absence should cost speed and not the answer. Callers resolve library roots and the entries met during walks, so a temporary shortage probably looks to them like a broken root or an unreadable entry.

Suppose the soft `RLIMIT_NOFILE` is 0 and `/srv/lib/current` is a link to `/srv/lib/v2`, an existing directory with no further links in its path. Today `open` returns -1 with `EMFILE`, and the caller receives `EMFILE`. With the change, that error leads to `resolve_with_realpath`, which yields `/srv/lib/v2`. For `/srv/lib/absent`, which does not exist, the caller also gets `EMFILE` today, because Linux reserves the descriptor number before it looks the path up. With the change, realpath does the lookup and the caller gets `ENOENT`.

I considered sending every failed open to realpath, which would need no test of the error at all. That would walk the path a second time for each missing file, and missing files are an ordinary result here. It could also replace the errno of the open with a different one if the tree changes between the two calls. Dropping the descriptor route altogether would remove the dependency too, but it would give up the single open and single readlink that the comment above `resolve_path` presents as the reason for this design. So I fall back only for `EMFILE` and `ENFILE`, and I give that test its own small function, `is_descriptor_shortage`, whose comment explains why these two are special.

The open and the readlink of the descriptor move into a helper, `resolve_with_descriptor`. It has three outcomes: a path, an errno that the caller must see, or nothing when realpath has to answer. `std::expected` around a `std::optional` path expresses exactly that, and both types are already in use here. The helper has a second benefit. At present the `UniqueFd` is still alive while `resolve_with_realpath` runs, so the descriptor stays occupied during the fallback. Once it belongs to the helper, it is closed before realpath starts, which helps if a C library's realpath needs a descriptor of its own and only one was left.

The checks for a NUL byte and for an empty path stay ahead of everything else, so those inputs still give `EINVAL` and `ENOENT` even during a shortage. If realpath itself fails, its errno is what the caller receives. On a C library whose realpath opens descriptors, that could still be `EMFILE`, which is no worse than today. The comment on `resolve_path` has to name the new case, because it now says that realpath steps in only where `/proc` cannot answer.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `resolve_path`, and restore the limit before it asserts anything, since the test framework may need descriptors itself. It should pin down that a link resolves to the same path as under the normal limit, that a missing path gives `ENOENT`, and that a link loop gives `ELOOP`. `ENFILE` is a system-wide condition and is hard to provoke safely, so I would leave it to the shared check in `is_descriptor_shortage`.

@@ -1,4 +1,5 @@
-// Path resolution and readlink(2) with errno results.
+// Path resolution and readlink(2) with errno results. Resolution uses a descriptor to be quick,
+// but does not depend on one being free.
 #include "base/resolve_path.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
   return path.native().find('\0') != std::string::npos;
 }
 
+// Whether `error`, from opening a path, means that the process or the system has no descriptor
+// left to give. Such an error says nothing about the path itself.
+bool is_descriptor_shortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 std::expected<std::filesystem::path, int> resolve_with_realpath(const std::filesystem::path& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::unexpected(errno);
@@ -36,16 +43,33 @@
   return text;
 }
 
+// The path resolved by one open (every link followed by the kernel) and one readlink of the
+// descriptor, or the errno of an open that failed because of the path. Holds nothing when
+// realpath(3) has to answer instead: no descriptor was free, or /proc cannot tell the path.
+// The descriptor is closed on return, so realpath never runs while it is held.
+std::expected<std::optional<std::filesystem::path>, int> resolve_with_descriptor(
+    const std::filesystem::path& path) {
+  UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (is_descriptor_shortage(error)) return std::nullopt;
+    return std::unexpected(error);
+  }
+  auto location = path_of_descriptor(fd.get());
+  if (!location) return std::nullopt;
+  return std::filesystem::path(std::move(*location));
+}
+
 }  // namespace
 
-// One open of the path (every link followed by the kernel) and one readlink of its descriptor,
-// instead of realpath(3)'s readlink of every component; realpath answers wherever /proc cannot.
+// One open and one readlink of its descriptor, instead of realpath(3)'s readlink of every
+// component; realpath answers wherever /proc cannot, and when no descriptor is free.
 std::expected<std::filesystem::path, int> resolve_path(const std::filesystem::path& path) {
   if (has_nul(path)) return std::unexpected(EINVAL);
   if (path.empty()) return std::unexpected(ENOENT);
-  UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(errno);
-  if (auto resolved = path_of_descriptor(fd.get())) return std::filesystem::path(std::move(*resolved));
+  auto resolved = resolve_with_descriptor(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (resolved->has_value()) return std::move(**resolved);
   return resolve_with_realpath(path);
 }
 
